The post and comment handlers each spell out the same steps by hand: finding the target and judging the caller's right to it, logging a store error while the user gets a milder text, turning stored rows into JSON, and building the feed broadcasts. The rules for who may change a post or comment are therefore scattered, and a later change can easily reach one handler and miss its twin. Please restructure this so that each rule and message shape is stated once and the handlers read as short sequences. Clients must notice nothing: replies, failure texts, their order, broadcasts and log lines stay as they are.

The handlers for posts and comments mix two things: the steps that belong to one command, and rules that several commands share. updatePostLocked and deletePostLocked both fetch the post with postByID, answer postNotFound when it is missing, and then ask mayChangeLocked before answering noRight. The two copies agree today, but only because they are written alike. The remark that no visibility check applies stands in the update handler alone, although the delete handler follows the same rule.

The store failures are the most repeated part. Seven places write a log line from a short prefix and the store's error text, and then return a different text meant for the user. The prefixes are "posts", "saving post" (twice), "deleting post", "comments", "saving comment" and "deleting comment". The important property is that the database's own text reaches the log and never the client, and each of the seven blocks has to get that right by itself.

I start there, with a helper called storeFailure. It takes the prefix, the Error and the text for the user, writes the log line and returns the tl::unexpected<Error> that failure already produces. That type converts both to Status and to a Result with a value, exactly as failure does now, so the handlers can return it directly. I keep the `if (auto r = ...; !r)` form around each store write, because the early return should remain obvious in the handler. A macro or a wrapper that runs the store call through a lambda would save another line and hide that return.

Next come the lookups. visiblePostLocked returns an optional, so listCommentsLocked and addCommentLocked each have to translate an empty one into postNotFound. I make it return Result<store::post> with that failure inside. An unknown id and a post in a feed the session may not view must give the same answer, and this is easier to guarantee when one function produces the answer than when two callers do. The handlers pass it on with `failure(p.error())`, the form already used for the checked texts.

For changes I add changeablePostLocked, which holds the lookup, the missing-post answer and the rights check in the order they have now. I considered folding it into visiblePostLocked behind a flag, but the two rules really differ: reading asks whether the feed is visible, while changing deliberately does not, because authors keep control of their posts in a feed they no longer see. Two named functions say that more clearly than one function with a boolean parameter.

Comments need a little more. deleteCommentLocked reads the comment, then its post, and picks one of two rules. With a post, mayChangeLocked decides in the post's channel. Without one, only the comment's author may delete it. The presence of the post matters again later, because it decides whether there is a channel to broadcast to. I therefore return a small struct, commentInFeed, that holds the comment and an optional feed id. An empty string could mark the missing feed, but an optional cannot be mistaken for a channel id and makes the later condition read naturally.

Take a comment written by user A whose post is gone. Under the present lines, user B's delete command reaches the comparison of AuthorUID with s.m.UID, which is false, and B gets "Недостаточно прав". A's command passes, the comment is deleted, the broadcast is skipped and A gets the done reply. Under the new lines feedId stays empty, the same comparison runs inside changeableCommentLocked, B gets the same text, and A's command deletes the comment, skips the broadcast and sends the done reply.

The second example is a failed write. Suppose updatePost returns an error whose text is "disk I/O error". Today the log receives "saving post: disk I/O error", and the client receives "Не удалось сохранить пост". With storeFailure the prefix "saving post" and the separator ": " are joined to the same cause, so the log line is identical, and the reply still carries postSaveFailed. Neither version sends a broadcast in this case, since the return comes first.

The order of checks is part of what a client can observe, so I keep it deliberately. updatePostLocked checks the texts before it looks up the post, which means that an overlong title for an unknown post still gives the length failure rather than postNotFound. addCommentLocked looks at the post first, then the "text" right, then the comment's length. The extra check in updatePostLocked for a post without a file also stays in that handler, because it needs both the checked texts and the stored post and applies to no other command.

One consequence of the new return type needs care. In updatePostLocked the post becomes a Result, while the copy read back after the write is still an optional. The present assignment `p = std::move(fresh)` has no meaning between those two types, so I move the value itself with `*p = std::move(*fresh)`. The fallback stays: if reading back fails, the local copy gets the new title and text and is marked Edited, so that viewers still receive the change.

The broadcasts follow the same idea. broadcastPostLocked already gives the "post" message one home, while "post_deleted", "comment" and "comment_deleted" are built in the middle of their handlers. I put three small functions beside it, so the four messages that tell viewers about a change sit together. Their keys and key order are copied as they are. In particular, "comment_deleted" carries the comment and post ids but no channel id. That looks uneven next to the others, but clients may depend on it, and adding a key is a protocol question for another day.

The two list replies each build a JSON array with the same reserve-and-append loop over different row types. A small template, rowsToJSON, covers both, because store::toJSON is overloaded for posts and comments. It keeps the order the store returns. The paging fields stay in listPostsLocked, including the rule that a full page sets "more". That rule can cost a client one empty request, but altering it would change a reply, and this work must not do that.

All the new helpers go into the unnamed namespace, so nothing outside sees them. The seven handlers keep their signatures, which matters because the social command table refers to them by name through one function pointer type. No other source file has to change. The helpers that touch the server keep the Locked suffix, since they run under the same lock as the handlers. storeFailure and rowsToJSON touch neither the server nor a session, so they go without it.

Since the behaviour should be identical, tests should pin what a restructuring could disturb. I would cover a stranger's attempt to change a post, which must give the rights failure, and an unknown post id, which must give the missing-post failure for update, delete, listing comments and commenting. A comment on a hidden feed must fail exactly like one on an unknown post. Deleting an orphaned comment should work for its author only and produce no broadcast. For update and delete, the broadcast should come before the done reply. Finally, with the store closed, listing a feed should log a line beginning "posts: " and answer with the Russian text alone.

@@ -39,19 +39,56 @@
   return ch && ch->Kind == "posts" ? ch : nullptr;
 }
 
-// The stored post when its feed is visible to the session.
-std::optional<store::post> visiblePostLocked(server& srv, const session::session& s, const std::string& id) {
+// The failure of a command that the store could not carry out: the store's own error goes only
+// to the log, after `doing`, and the user gets `shown`.
+tl::unexpected<Error> storeFailure(const std::string& doing, const Error& cause, const char* shown) {
+  logLine(doing + ": " + cause.text);
+  return failure(shown);
+}
+
+// The stored post when its feed is visible to the session, else the postNotFound failure.
+Result<store::post> visiblePostLocked(server& srv, const session::session& s, const std::string& id) {
   auto p = srv.st->postByID(id);
   // Visibility is judged through the post's channel, so a post in a feed the session cannot view
-  // gives the same nullopt as an unknown id.
-  if (!p || !visibleFeed(srv, s, p->ChannelID)) return std::nullopt;
-  return p;
+  // gives the same failure as an unknown id.
+  if (!p || !visibleFeed(srv, s, p->ChannelID)) return failure(postNotFound);
+  return std::move(*p);
 }
 
 // Authors change their own posts and comments without any permission, even
 // in a feed they no longer see; everyone else needs "manage_messages" there.
 bool mayChangeLocked(server& srv, const session::session& s, const std::string& authorUid, const std::string& feedId) {
   return authorUid == s.m.UID || session::canInLocked(srv, s, feedId, "manage_messages");
+}
+
+// The stored post when the session may change it. There is no visibility check here: the author,
+// or a holder of manage_messages in the post's channel, may edit and delete.
+Result<store::post> changeablePostLocked(server& srv, const session::session& s, const std::string& id) {
+  auto p = srv.st->postByID(id);
+  if (!p) return failure(postNotFound);
+  if (!mayChangeLocked(srv, s, p->AuthorUID, p->ChannelID)) return failure(noRight);
+  return std::move(*p);
+}
+
+// A stored comment and the feed its post is in; no feed when the post is gone.
+struct commentInFeed {
+  store::comment comment;
+  std::optional<std::string> feedId;
+};
+
+// The stored comment when the session may change it. As with posts, the feed need not be visible
+// to the session.
+Result<commentInFeed> changeableCommentLocked(server& srv, const session::session& s, const std::string& id) {
+  auto c = srv.st->commentByID(id);
+  if (!c) return failure("Комментарий не найден");
+  commentInFeed found{std::move(*c), std::nullopt};
+  if (auto p = srv.st->postByID(found.comment.PostID)) found.feedId = std::move(p->ChannelID);
+  // A comment whose post is gone has no feed to moderate it in: only its
+  // author may still remove it.
+  const std::string& author = found.comment.AuthorUID;
+  const bool may = found.feedId ? mayChangeLocked(srv, s, author, *found.feedId) : author == s.m.UID;
+  if (!may) return failure(noRight);
+  return found;
 }
 
 struct postTexts {
@@ -78,6 +115,31 @@
   session::broadcastChannelLocked(srv, p.ChannelID, msg);
 }
 
+void broadcastPostDeletedLocked(server& srv, const store::post& p) {
+  session::broadcastChannelLocked(srv, p.ChannelID,
+                                  json::object{{"type", "post_deleted"}, {"postId", p.ID}, {"channelId", p.ChannelID}});
+}
+
+void broadcastCommentLocked(server& srv, const std::string& feedId, const store::comment& c) {
+  session::broadcastChannelLocked(
+      srv, feedId, json::object{{"type", "comment"}, {"comment", store::toJSON(c)}, {"channelId", feedId}});
+}
+
+// Unlike the other messages, this one names only the comment and its post, not the feed.
+void broadcastCommentDeletedLocked(server& srv, const std::string& feedId, const store::comment& c) {
+  session::broadcastChannelLocked(
+      srv, feedId, json::object{{"type", "comment_deleted"}, {"commentId", c.ID}, {"postId", c.PostID}});
+}
+
+// The rows of a list reply, in the order the store gave them.
+template <class Row>
+json::array rowsToJSON(const std::vector<Row>& rows) {
+  json::array out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(store::toJSON(r));
+  return out;
+}
+
 }  // namespace
 
 Status listPostsLocked(server& srv, session::session& s, const command& cmd) {
@@ -85,18 +147,12 @@
   if (!feed) return failure(feedNotFound);
   // cmd.Before is handed to the store as the page cursor and echoed back in the reply.
   auto page = srv.st->posts(feed->ID, cmd.Before, postsPage);
-  if (!page) {
-    logLine("posts: " + page.error().text);
-    return failure("Не удалось прочитать ленту");
-  }
-  json::array posts;
-  posts.reserve(page->size());
-  for (const auto& p : *page) posts.push_back(store::toJSON(p));
+  if (!page) return storeFailure("posts", page.error(), "Не удалось прочитать ленту");
   // A full page sets "more" even when nothing older remains: with exactly postsPage posts left,
   // "more" is true and the next request returns an empty page with "more" false.
   session::sendLocked(s, json::object{{"type", "posts"},
                                       {"channelId", feed->ID},
-                                      {"posts", std::move(posts)},
+                                      {"posts", rowsToJSON(*page)},
                                       {"before", cmd.Before},
                                       {"more", int64_t(page->size()) == postsPage},
                                       {"requestId", cmd.RequestID}});
@@ -130,11 +186,8 @@
     if (!f) return failure(f.error());
     p.File = std::move(*f);
   }
-  // On a store failure the error is only logged, and no broadcast goes out.
-  if (auto r = srv.st->addPost(p); !r) {
-    logLine("saving post: " + r.error().text);
-    return failure(postSaveFailed);
-  }
+  // No broadcast goes out for a post that was not stored.
+  if (auto r = srv.st->addPost(p); !r) return storeFailure("saving post", r.error(), postSaveFailed);
   // The author sees the new post through the broadcast.
   broadcastPostLocked(srv, p, true);
   return ok();
@@ -143,24 +196,19 @@
 Status updatePostLocked(server& srv, session::session& s, const command& cmd) {
   auto texts = checkedTexts(cmd);
   if (!texts) return failure(texts.error());
-  auto p = srv.st->postByID(cmd.PostID);
-  if (!p) return failure(postNotFound);
-  // There is no visibility check here: the author, or a holder of manage_messages in the post's
-  // channel, may edit.
-  if (!mayChangeLocked(srv, s, p->AuthorUID, p->ChannelID)) return failure(noRight);
+  auto p = changeablePostLocked(srv, s, cmd.PostID);
+  if (!p) return failure(p.error());
   // The file stays as it is, so a post without one must keep some text: a
   // "fileId" in the command cannot stand in for a file the post lacks.
   if (texts->title.empty() && texts->text.empty() && !p->File) return failure(badPostLength);
   // Only the title and text go to the store; the file and the other fields of the post stay
   // untouched.
-  if (auto r = srv.st->updatePost(p->ID, texts->title, texts->text); !r) {
-    logLine("saving post: " + r.error().text);
-    return failure(postSaveFailed);
-  }
+  if (auto r = srv.st->updatePost(p->ID, texts->title, texts->text); !r)
+    return storeFailure("saving post", r.error(), postSaveFailed);
   // The post is read back so that the broadcast shows what the store holds; if that read fails,
   // the local copy is patched and marked edited so a broadcast still goes out.
   if (auto fresh = srv.st->postByID(p->ID)) {
-    p = std::move(fresh);
+    *p = std::move(*fresh);
   } else {
     p->Title = std::move(texts->title);
     p->Text = std::move(texts->text);
@@ -173,41 +221,31 @@
 }
 
 Status deletePostLocked(server& srv, session::session& s, const command& cmd) {
-  auto p = srv.st->postByID(cmd.PostID);
-  if (!p) return failure(postNotFound);
-  if (!mayChangeLocked(srv, s, p->AuthorUID, p->ChannelID)) return failure(noRight);
-  if (auto r = srv.st->deletePost(p->ID); !r) {
-    logLine("deleting post: " + r.error().text);
-    return failure("Не удалось удалить пост");
-  }
-  session::broadcastChannelLocked(srv, p->ChannelID,
-                                  json::object{{"type", "post_deleted"}, {"postId", p->ID}, {"channelId", p->ChannelID}});
+  auto p = changeablePostLocked(srv, s, cmd.PostID);
+  if (!p) return failure(p.error());
+  if (auto r = srv.st->deletePost(p->ID); !r)
+    return storeFailure("deleting post", r.error(), "Не удалось удалить пост");
+  broadcastPostDeletedLocked(srv, *p);
   session::sendDoneLocked(s, cmd.RequestID);
   return ok();
 }
 
 Status listCommentsLocked(server& srv, session::session& s, const command& cmd) {
   auto p = visiblePostLocked(srv, s, cmd.PostID);
-  if (!p) return failure(postNotFound);
+  if (!p) return failure(p.error());
   // The store call takes no page size or cursor, so the reply carries its whole list.
   auto list = srv.st->comments(p->ID);
-  if (!list) {
-    logLine("comments: " + list.error().text);
-    return failure("Не удалось прочитать комментарии");
-  }
-  json::array comments;
-  comments.reserve(list->size());
-  for (const auto& c : *list) comments.push_back(store::toJSON(c));
+  if (!list) return storeFailure("comments", list.error(), "Не удалось прочитать комментарии");
   session::sendLocked(s, json::object{{"type", "comments"},
                                       {"postId", p->ID},
-                                      {"comments", std::move(comments)},
+                                      {"comments", rowsToJSON(*list)},
                                       {"requestId", cmd.RequestID}});
   return ok();
 }
 
 Status addCommentLocked(server& srv, session::session& s, const command& cmd) {
   auto p = visiblePostLocked(srv, s, cmd.PostID);
-  if (!p) return failure(postNotFound);
+  if (!p) return failure(p.error());
   // Commenting needs the "text" right in the feed, not "post".
   if (!session::canInLocked(srv, s, p->ChannelID, "text")) return failure("Комментировать здесь вам нельзя");
   std::string text(trimSpace(cmd.Text));
@@ -216,32 +254,19 @@
   if (text.empty() || codePointCount(text) > maxComment) return failure("Комментарий — от 1 до 4000 символов");
 
   store::comment c{newID(), p->ID, s.m.UID, s.m.Name, std::move(text), nowUnixMillis()};
-  if (auto r = srv.st->addComment(c); !r) {
-    logLine("saving comment: " + r.error().text);
-    return failure("Не удалось сохранить комментарий");
-  }
-  session::broadcastChannelLocked(
-      srv, p->ChannelID, json::object{{"type", "comment"}, {"comment", store::toJSON(c)}, {"channelId", p->ChannelID}});
+  if (auto r = srv.st->addComment(c); !r)
+    return storeFailure("saving comment", r.error(), "Не удалось сохранить комментарий");
+  broadcastCommentLocked(srv, p->ChannelID, c);
   return ok();
 }
 
 Status deleteCommentLocked(server& srv, session::session& s, const command& cmd) {
-  auto c = srv.st->commentByID(cmd.CommentID);
-  if (!c) return failure("Комментарий не найден");
-  // A comment whose post is gone has no feed to moderate it in: only its
-  // author may still remove it.
-  auto p = srv.st->postByID(c->PostID);
-  // As with updates, deletion does not require the feed to be visible to the session.
-  if (!(p ? mayChangeLocked(srv, s, c->AuthorUID, p->ChannelID) : c->AuthorUID == s.m.UID)) return failure(noRight);
-  if (auto r = srv.st->deleteComment(c->ID); !r) {
-    logLine("deleting comment: " + r.error().text);
-    return failure("Не удалось удалить комментарий");
-  }
+  auto found = changeableCommentLocked(srv, s, cmd.CommentID);
+  if (!found) return failure(found.error());
+  if (auto r = srv.st->deleteComment(found->comment.ID); !r)
+    return storeFailure("deleting comment", r.error(), "Не удалось удалить комментарий");
   // Without a post there is no channel to broadcast to, so only the caller gets the done reply.
-  if (p) {
-    session::broadcastChannelLocked(
-        srv, p->ChannelID, json::object{{"type", "comment_deleted"}, {"commentId", c->ID}, {"postId", c->PostID}});
-  }
+  if (found->feedId) broadcastCommentDeletedLocked(srv, *found->feedId, found->comment);
   session::sendDoneLocked(s, cmd.RequestID);
   return ok();
 }
